The door-call benchmark times calls only while the viewer has nothing else to do, and the flood run looks only at the tick. Nobody can tell from it whether a visitor's call still brings the hidden window up in time while the intercom port is flooded, which is when it matters most. Add that measurement, selectable as `--only floodcall` and part of the default run, with `--flood-seconds 0` skipping it. A call that is missed there should fail the run, as in quiet. Calls that are never shown should no longer contribute to the reported hide times.

The benchmark has two halves that do not meet. `runDoorCalls` starts a hidden viewer, sends a call from the first door station and notes when the main window is shown. `runFlood` starts a sender process and watches the tick. A good tick figure makes a prompt door call likely, but it does not prove one: the call is a single datagram that has to get through the same receive buffer as the flood before any tick can act on it. That is the figure I want to print.

The quiet run already has the right loop: a random pause, the call, the wait for the show event, the end of the call and the wait for the hide. A second copy of that loop could drift away from the first, and then the two medians would no longer be comparable. So I give `runDoorCalls` a third parameter, `floodRate`, where 0 means that no flood runs. The quiet run passes 0 and starts no sender.

The sender is this same program started again, and `runFlood` builds its argument list in place. Both runs now need that list, so I move it into `startFlood`, which takes the ports and the module count from the `viewerSetup`. For `runFlood` the arguments keep their values and order, because its `setup` already holds the ports it passes and its module count is the one stored in `setup.modules`. The forwarded error channel is set in the same helper.

The existing flood cannot simply run beside timed calls. Its valid datagrams probably include a door call and its end now and then, which is harmless while the window stays visible but ruins a measurement that begins with a hidden one. A window shown by the flood's own call would be counted as the timed call's success. The child process therefore gets a `--beside-calls` argument, and with it every valid datagram is `3#06@`. The call tracker begins a call on codes 01, 07 and 05 and ends it on 0A, so 06 is neither.

Two more sources of confusion go away in that mode. The first station sends none of the flood, since a later status from the same address could probably replace the state of the timed call before a tick reads it. The camera/IO sockets are not opened either, because a valid input report may pop up a hidden window by itself. That leaves the stations after the first, all sending to the intercom port, which is also the port the timed call uses. The whole rate then falls on one socket, which is the harder case.

With four modules, the sender's present loops open eight sockets, one camera/IO and one station socket for each module. With `--beside-calls` the outer loop starts at 1 and the inner one skips the camera/IO side, so it opens three station sockets. With a single module no socket would be left, and the sender takes `n` modulo the number of sockets. For that reason the sender clamps its module count to at least 2 in this mode, and `main` passes `std::max(modules, 2)` so that the viewer's INI has the same modules.

A flood can also cost the datagram that ends a call. The end goes out right after the window was shown, which is probably when the viewer's thread has just been busy and its receive buffer is fullest. Today a viewer that is still up after 4000 ms makes the function return 1, and all the measured calls are lost. In a flood I send the end once more and wait another 4000 ms before giving up. In quiet nothing should be lost on loopback, so there the first timeout still ends the run.

The second end goes out only after the full 4000 ms. The comment in the loop says that the hide comes 1 to 2 s after the call end, so a viewer that received the first end has had ample time. Repeating it every few hundred milliseconds might restart the viewer's count and would blur the hide figure. `endAt` is set again with the repeated end, so the hide time counts from the datagram that probably got through. The number of repeated ends is printed, so the loss stays visible.

The hide figures have a weakness that a flood would make worse. If a call never shows the window, the loop still sends the end, finds the viewer hidden at once and records a hide time of about zero. Take three calls whose hides take 1500 ms and 1600 ms, with the middle call missed. The present code reports a minimum of about 0 ms and a median of 1500 ms. With the value recorded only when `watch.shownAtNs` was set, the minimum is 1500 ms and the middle call appears only under missed. This also changes the quiet run's output when a call is missed there.

The sender has to outlast the calls. One call takes at most 300 ms of pause, 2000 ms for the show and twice 4000 ms for the hide, so 11 s per call covers it, and another 10 s covers the start. For 30 calls that is 340 s, an upper limit only, because the sender is killed as soon as the last call is done. If it is no longer running at that point, some calls were timed in quiet, so the function reports that and returns 1 instead of printing a misleading median.

The sender also needs a moment before the first call. I wait one second and then check that the process is running, which catches a failed bind, since the sender returns 1 in that case. Because it is killed rather than left to finish, its own totals probably never appear. The output therefore calls the rate "asked for" and adds what the viewer's side shows: the datagrams the kernel dropped at the intercom port and the debug lines swallowed meanwhile. `kernelDrops` is defined further down, so a declaration ahead of `runDoorCalls` is enough, and the function can stay where it is.

The target line and the exit status remain those of the quiet run: the median has to be within one tick and no call may be missed, and a missed call makes the result 1. A visitor whose call never shows the window is the worst outcome this program can find, so it should not be hidden behind a zero status. The default run can therefore fail on a machine that drops the call's datagram. I consider that correct, and `--rate` can lower the load.

In `main` the new part sits between the quiet calls and the flood, so its figures print next to the ones they are compared with. I cap it at 30 calls, because each call waits for a hide of 1 to 2 s and the default run should not double in length. `--flood-seconds 0` already means that no flood is wanted, so it skips this part too. A rate of zero or less also skips it, since otherwise it would repeat the quiet run under no distinct title.

A check of this work should run `--only floodcall` with one module and with four, and confirm that the title says the calls came during a flood and that the swallowed debug lines are well above zero without `--verbose`. A very high `--rate` should exercise the repeated ends. What still has to be confirmed on the real viewer is that a steady `3#06@` from the other stations does not delay the hide. If it holds the hide back past both waits, the run stops with the message that the viewer did not hide again, so that cannot pass unnoticed.

@@ -1,14 +1,16 @@
-// How fast a door call brings the hidden viewer up, and whether a flood of status datagrams holds
-// the 40 ms tick up. The viewer runs in this process on an INI of its own with modules on loopback
+// How fast a door call brings the hidden viewer up, in quiet and during a flood of status datagrams,
+// and whether such a flood holds the 40 ms tick up.
+// The viewer runs in this process on an INI of its own with modules on loopback
 // addresses; the datagrams come from loopback sockets bound to the modules' addresses.
 //
 //   unshare -n sh -c 'ip link set lo up && build/bench/bench_doorcall [options]'
 //
-//   --calls N        door calls to time (default 100)
-//   --modules N      modules in the INI, 1..4 (default 4)
-//   --flood-seconds  length of the flood (default 10; 0 skips it)
-//   --rate N         valid and malformed datagrams per second each, over both ports (default 10000)
-//   --only call|flood|notify
+//   --calls N        door calls to time (default 100; at most 30 of them during a flood)
+//   --modules N      modules in the INI, 1..4 (default 4; door calls during a flood take at least 2)
+//   --flood-seconds  length of the flood (default 10; 0 skips it and the door calls during a flood)
+//   --rate N         valid and malformed datagrams per second each (default 10000), over both ports;
+//                    over the intercom port alone while door calls are timed
+//   --only call|floodcall|flood|notify
 //   --verbose        keep the viewer's debug output
 //
 // The flood comes from this program started again with --flood-sender, so that sending does not
@@ -166,7 +168,24 @@
 
 // ------------------------------------------------------------------ door call
 
-int runDoorCalls(int modules, int calls)
+long kernelDrops(quint16 port);
+
+// Starts this program again as the flood's sender. Beside timed calls it sends no call of its own,
+// leaves the first module alone and floods only the intercom port, where the timed calls come in.
+void startFlood(QProcess &sender, const viewerSetup &setup, int seconds, int rate, bool besideCalls)
+{
+    QStringList args{QStringLiteral("--flood-sender"), QString::number(setup.camPort),
+                     QString::number(setup.sipPort), QString::number(setup.modules),
+                     QString::number(seconds), QString::number(rate)};
+    if (besideCalls)
+        args << QStringLiteral("--beside-calls");
+    sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    sender.start(QCoreApplication::applicationFilePath(), args);
+}
+
+// floodRate: valid and malformed datagrams per second each that are sent meanwhile, 0 for no flood
+// (a flood needs two modules: the first one calls, the others flood).
+int runDoorCalls(int modules, int calls, int floodRate)
 {
     viewerSetup setup;
     setup.modules = modules;
@@ -191,6 +210,21 @@
     const QByteArray call("3#07@100\r\n");
     const QByteArray callEnd("3#0A@\r\n");
 
+    const bool flooded = floodRate > 0;
+    const long linesBefore = droppedMessages.load();
+    QProcess sender;
+    if (flooded) {
+        // Longer than the calls can take, with every wait of the loop at its limit; it is ended
+        // after the last call.
+        startFlood(sender, setup, calls * 11 + 10, floodRate, true);
+        pause(1000);
+        if (sender.state() != QProcess::Running) {
+            std::fprintf(stderr, "the flood sender does not run\n");
+            return 1;
+        }
+    }
+
+    int endsRepeated = 0;
     std::vector<double> latencyMs, hideMs;
     int missed = 0;
     for (int i = 0; i < calls; ++i) {
@@ -205,23 +239,51 @@
         } else {
             latencyMs.push_back((watch.shownAtNs - sentAt) / 1e6);
         }
-        const qint64 endAt = watch.clock.nsecsElapsed();
+        qint64 endAt = watch.clock.nsecsElapsed();
         station.writeDatagram(callEnd, viewerAddress, setup.sipPort);
         // Timeout=1 counts whole seconds of the clock: the hide comes 1 to 2 s after the call end.
-        if (!waitFor([&] { return viewer.isHidden(); }, 4000)) {
+        bool hidden = waitFor([&] { return viewer.isHidden(); }, 4000);
+        if (!hidden && flooded) {
+            // The end may have been dropped at a full receive buffer: once more.
+            ++endsRepeated;
+            endAt = watch.clock.nsecsElapsed();
+            station.writeDatagram(callEnd, viewerAddress, setup.sipPort);
+            hidden = waitFor([&] { return viewer.isHidden(); }, 4000);
+        }
+        if (!hidden) {
             std::fprintf(stderr, "call %d: the viewer did not hide again\n", i + 1);
             return 1;
         }
-        hideMs.push_back((watch.clock.nsecsElapsed() - endAt) / 1e6);
+        // A missed call showed nothing that could hide.
+        if (watch.shownAtNs >= 0)
+            hideMs.push_back((watch.clock.nsecsElapsed() - endAt) / 1e6);
     }
     viewer.removeEventFilter(&watch);
+    if (flooded) {
+        const bool lasted = sender.state() == QProcess::Running;
+        sender.kill();
+        sender.waitForFinished();
+        if (!lasted) {
+            std::fprintf(stderr, "the flood ended before the calls did\n");
+            return 1;
+        }
+    }
 
     if (latencyMs.empty()) {
         std::fprintf(stderr, "no call showed the window\n");
         return 1;
     }
     const double median = percentile(latencyMs, 0.5);
-    std::printf("door call, %d module(s), %d calls: datagram sent -> main window shown\n", modules, calls);
+    std::printf("door call%s, %d module(s), %d calls: datagram sent -> main window shown\n",
+                flooded ? " during a flood" : "", modules, calls);
+    if (flooded) {
+        std::printf("  flood at the intercom port: %d valid + %d malformed datagrams per second asked for, "
+                    "from %d station(s)\n",
+                    floodRate, floodRate, modules - 1);
+        std::printf("  datagrams the kernel dropped there: %ld; call ends sent again: %d; "
+                    "debug lines swallowed: %ld\n",
+                    kernelDrops(setup.sipPort), endsRepeated, droppedMessages.load() - linesBefore);
+    }
     std::printf("  median %.1f ms, p90 %.1f ms, min %.1f ms, max %.1f ms, missed %d\n", median,
                 percentile(latencyMs, 0.9), percentile(latencyMs, 0.0), percentile(latencyMs, 1.0), missed);
     std::printf("  (tick period %lld ms; target: median <= one tick: %s)\n", periodUs / 1000,
@@ -409,14 +471,11 @@
     const double quietBusy = 100.0 * (threadCpuUs() - cpuStart) / (wall.nsecsElapsed() / 1000.0);
 
     QProcess sender;
-    sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     watch.tickAtUs.clear();
     viewer.tickTimes().reset();
     cpuStart = threadCpuUs();
     wall.restart();
-    sender.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--flood-sender"), QString::number(setup.camPort), QString::number(setup.sipPort),
-                  QString::number(modules), QString::number(seconds), QString::number(rate)});
+    startFlood(sender, setup, seconds, rate, false);
     const bool finished = waitFor([&] { return sender.state() == QProcess::NotRunning; }, (seconds + 10) * 1000);
     watch.recordTicks = false;
     const double floodBusy = 100.0 * (threadCpuUs() - cpuStart) / (wall.nsecsElapsed() / 1000.0);
@@ -515,14 +574,19 @@
         return 2;
     const quint16 camPort = quint16(args[0].toUInt());
     const quint16 sipPort = quint16(args[1].toUInt());
-    const int modules = std::clamp(args[2].toInt(), 1, maxModules);
+    const bool besideCalls = args.contains(QStringLiteral("--beside-calls"));
+    const int modules = std::clamp(args[2].toInt(), besideCalls ? 2 : 1, maxModules);
     const int seconds = args[3].toInt();
     const long rate = args[4].toLong();
 
-    // IO module sockets send to the camera/IO port, station sockets to the intercom port.
+    // IO module sockets send to the camera/IO port, station sockets to the intercom port. Beside
+    // timed calls only the stations after the first send: the first one makes the calls, and an
+    // IO module's report could bring the hidden window up.
     std::vector<floodSocket> sockets;
-    for (int i = 0; i < modules; ++i) {
+    for (int i = besideCalls ? 1 : 0; i < modules; ++i) {
         for (const bool sip : {false, true}) {
+            if (besideCalls && !sip)
+                continue;
             floodSocket s;
             s.fd = openSocket(sip ? sipAddress(i) : camAddress(i), sip ? sipPort : camPort, s.to);
             if (s.fd < 0) {
@@ -546,7 +610,9 @@
         for (; n < due; ++n) {
             const floodSocket &s = sockets[size_t(n % long(sockets.size()))];
             const bool toSip = (n % long(sockets.size())) % 2 == 1;
-            const QByteArray valid = validDatagram(n / long(sockets.size()), toSip);
+            // A call of the flood's own would be taken for the timed one.
+            const QByteArray valid = besideCalls ? QByteArrayLiteral("3#06@\r\n")
+                                                 : validDatagram(n / long(sockets.size()), toSip);
             const QByteArray bad = malformedDatagram(n, oversized);
             const auto *to = reinterpret_cast<const sockaddr *>(&s.to);
             if (::sendto(s.fd, valid.constData(), size_t(valid.size()), 0, to, sizeof s.to) < 0)
@@ -604,7 +670,9 @@
 
     int result = 0;
     if (part.isEmpty() || part == QLatin1String("call"))
-        result |= runDoorCalls(modules, calls);
+        result |= runDoorCalls(modules, calls, 0);
+    if ((part.isEmpty() || part == QLatin1String("floodcall")) && floodSeconds > 0 && rate > 0)
+        result |= runDoorCalls(std::max(modules, 2), std::min(calls, 30), rate);
     if ((part.isEmpty() || part == QLatin1String("flood")) && floodSeconds > 0)
         result |= runFlood(modules, floodSeconds, rate);
     if (part.isEmpty() || part == QLatin1String("notify")) {
